The parry test shoots only at the keeper of the R goal, and always with the ball at a positive x. A parry that pushes the ball the wrong way for the L goal's keeper, always sends it towards positive x, or credits the wrong group as last to touch it would still pass.

Please cover the L keeper as well, both for the parry and for the three situations where he should catch instead. For each keeper, also cover a fast shot arriving on the other side of his line. The existing cases should keep their names and their checks.

The test is parameterised over chance, speed, whether a shot is in flight, and whether a parry is expected. The geometry is fixed, though. The keeper is always `f.keeperR`, the ball always starts at x 0.1, and its velocity always points along positive z. The four cases therefore say when a parry happens, but they check its direction for only one goal and one side.

That matters because a parry has three results that depend on the geometry: the x direction of the push, the z direction towards the goal line, and the value left in `ballGroup`. The present checks want `v.x` above 5, `v.z` above 0 and `ballGroup` equal to 1. An implementation that always pushed towards positive x and positive z and always wrote 1 would satisfy all of them. For the L keeper the same behaviour would send the ball back up the pitch and award the restart to the wrong side.

The fixture already builds both keepers, at z 20 and z -20, with the same kind of wiring, so nothing new is needed to stage the other goal. I add two fields to `ParryCase`: which keeper is shot at, and the x at which the ball comes in. The test derives the rest from them: `toGoal`, the sign along z that leads out of the pitch at that end, plus `keeperGroup` and `shooterGroup`. Keeping the groups out of the table means a case cannot contradict itself, for example by naming the L keeper while letting his own group shoot.

A second test body for the L keeper would also work, but it would repeat the whole setup and every check with the signs flipped, and the two copies could drift apart. Running every case through all combinations of keeper and side would be compact, but it would rename the existing cases. An explicit table keeps `FastShotParried` and the other three names as they are, and it lets a failing name say which keeper and which side went wrong.

Take the fast shot at 15. Today the ball starts at z 20 minus 3, which is 17, and moves at positive 15. For the R keeper the new expressions give the same 17 and the same positive 15, so the old cases keep their inputs. For the L keeper they give z -17 and velocity -15, which is again 0.2 s from his line. The slow case at 5 starts at z 19 for the R keeper and at z -19 for the L keeper.

The velocity checks have to follow the mirroring without getting weaker. I measure `wide` as `v.x` times the sign of the ball's starting x, and `on` as `v.z` times `toGoal`. If a shot at x -0.1 is pushed away with `v.x` at -5.5, the present `EXPECT_GT(v.x, 5.0f)` rejects that correct result, whereas `wide` is 5.5 and passes. If the same shot is wrongly pushed to positive 5.5, `wide` is -5.5 and the check fails, as it should. For the R keeper with the ball at x 0.1, both values equal the raw components, so the old bounds hold exactly as before.

The setup needs the same care. `mySide` is 0 today so that the R keeper belongs to the computer and plays on hard without a dead zone. For the L keeper the user has to play the right group instead, or he would be the user's own keeper. In both situations the user's group is the shooting group, so `shooterGroup` serves for `mySide` and for the initial `ballGroup`. After a parry `ballGroup` must be `keeperGroup`, and after a catch it must still be `shooterGroup`, which for the L keeper is 1 rather than 0.

One small asymmetry remains in the keeper himself: his x limits default to -0.79 and 0.84. It does not threaten the check that the ball leaves his reach. On the negative side he stops slightly sooner, so the ball gets away from him at least as easily. The parry logic itself is probably symmetric between the two ends, since the keeper knows which goal he defends, and the mirrored cases are what pins that down.

The table should therefore hold a fast shot on each side for each keeper, plus the L keeper's three catches: no chance, a ball that is too slow, and no shot in flight. The catches stay at x 0.1, because they have no push direction to verify. What they add for the L keeper is that the conditions for a parry apply to a ball travelling along negative z as well.

@@ -13,9 +13,11 @@
 struct ParryCase {
     const char* name;
     float chance;
-    float speed;       // the shot's speed towards the R goal
+    float speed;       // the shot's speed towards the keeper's goal
     bool shotWindow;   // a shot is in flight
     bool parried;      // else the keeper catches it
+    bool rightKeeper;  // the shot is at the R goal's keeper, else at the L goal's
+    float ballX;       // where across the goal the shot comes in; its sign is the side
 };
 
 class KeeperParry : public ::testing::TestWithParam<ParryCase> {};
@@ -23,7 +25,10 @@
 TEST_P(KeeperParry, PushesAFastShotWideOrCatchesIt) {
     const ParryCase c = GetParam();
     KeeperFixture f(true);
-    goler* k = f.keeperR;
+    goler* k = c.rightKeeper ? f.keeperR : f.keeperL;
+    const float toGoal = c.rightKeeper ? 1.0f : -1.0f;  // along z, out of the pitch at his end
+    const int keeperGroup = c.rightKeeper ? 1 : 0;
+    const int shooterGroup = 1 - keeperGroup;
     k->minFarGet = 0.3f;
     k->parryReach = 0.7f;
     k->parrySpeed = 8.0f;
@@ -31,17 +36,18 @@
     k->parryChance = c.chance;
     f.man->isNewShootOnAire = c.shotWindow;
     // The computer's keeper on hard: no dead zone, so he measures the ball every frame.
-    f.man->mySide = 0;
+    // The user therefore plays the group that shoots.
+    f.man->mySide = shooterGroup;
     f.man->btn_set_Difficulty(2);
-    f.man->ballGroup = 0;  // the left group shot last
+    f.man->ballGroup = shooterGroup;
     std::vector<std::string> kicks;
     auto old = match_events::setKickListener(
         [&](const pf::GameObject&, const char* kind, pf::Vec3) { kicks.push_back(kind); });
     f.start();
     // Just off the keeper's line, heading at him from in front, 0.2 s away.
-    f.putBall({0.1f, 0.1f, 20.0f - 0.2f * c.speed});
+    f.putBall({c.ballX, 0.1f, toGoal * (20.0f - 0.2f * c.speed)});
     auto* body = f.ballObj->get<pf::Rigidbody>();
-    body->setVelocity({0.0f, 0.0f, c.speed});
+    body->setVelocity({0.0f, 0.0f, toGoal * c.speed});
     for (int i = 0; i < 400 && !k->haveBall && kicks.empty(); ++i) f.step(0.01);
     match_events::setKickListener(old);
 
@@ -49,11 +55,14 @@
         ASSERT_EQ(kicks, std::vector<std::string>{"Parry"});
         EXPECT_FALSE(k->haveBall);
         EXPECT_FALSE(f.man->gollerTakeBall);
-        EXPECT_EQ(f.man->ballGroup, 1);  // a goal-line exit now is a corner for the left group
+        // A goal-line exit now is a corner for the group that shot.
+        EXPECT_EQ(f.man->ballGroup, keeperGroup);
         const pf::Vec3 v = body->velocity();
-        EXPECT_GT(v.x, 5.0f);           // wide, to the side the ball was on
-        EXPECT_GT(v.z, 0.0f);           // on towards the goal line, beside the goal
-        EXPECT_LT(v.z, v.x);
+        const float wide = v.x * (c.ballX > 0.0f ? 1.0f : -1.0f);
+        const float on = v.z * toGoal;
+        EXPECT_GT(wide, 5.0f);          // wide, to the side the ball was on
+        EXPECT_GT(on, 0.0f);            // on towards the goal line, beside the goal
+        EXPECT_LT(on, wide);
         // It leaves his reach without a catch, though he follows its line.
         f.run(0.3, 0.01);
         EXPECT_FALSE(k->haveBall);
@@ -62,17 +71,25 @@
         EXPECT_TRUE(kicks.empty());
         EXPECT_TRUE(k->haveBall);
         EXPECT_EQ(KeeperFixture::state(k), "g_take");
-        EXPECT_EQ(f.man->ballGroup, 0);
+        EXPECT_EQ(f.man->ballGroup, shooterGroup);
     }
     EXPECT_EQ(f.errorLines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, KeeperParry,
-    ::testing::Values(ParryCase{"FastShotParried", 1.0f, 15.0f, true, true},
-                      ParryCase{"NoChanceCaught", 0.0f, 15.0f, true, false},
-                      ParryCase{"SlowBallCaught", 1.0f, 5.0f, true, false},
-                      ParryCase{"NoShotInFlightCaught", 1.0f, 15.0f, false, false}),
+    ::testing::Values(
+        ParryCase{"FastShotParried", 1.0f, 15.0f, true, true, true, 0.1f},
+        ParryCase{"FastShotParriedOtherSide", 1.0f, 15.0f, true, true, true, -0.1f},
+        ParryCase{"NoChanceCaught", 0.0f, 15.0f, true, false, true, 0.1f},
+        ParryCase{"SlowBallCaught", 1.0f, 5.0f, true, false, true, 0.1f},
+        ParryCase{"NoShotInFlightCaught", 1.0f, 15.0f, false, false, true, 0.1f},
+        // The same at the other end, where the shot travels towards negative z.
+        ParryCase{"LeftKeeperFastShotParried", 1.0f, 15.0f, true, true, false, 0.1f},
+        ParryCase{"LeftKeeperFastShotParriedOtherSide", 1.0f, 15.0f, true, true, false, -0.1f},
+        ParryCase{"LeftKeeperNoChanceCaught", 0.0f, 15.0f, true, false, false, 0.1f},
+        ParryCase{"LeftKeeperSlowBallCaught", 1.0f, 5.0f, true, false, false, 0.1f},
+        ParryCase{"LeftKeeperNoShotInFlightCaught", 1.0f, 15.0f, false, false, false, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
